Item cards print the count with all of its digits, so a large gold or diamond reward reads like "x1234567" in the small count text. A number that long is hard to take in at a glance and may not fit the card. Counts of 100,000 and more should appear shortened with K, M or B, for example "x123K", "x1.2M" or "x2.1B". They should be rounded down, so that a card never promises more than the player receives. Smaller counts must keep reading as they do today, so "x5" and "x99999" stay unchanged.

RefreshUI ends by setting the num text to "x" followed by std::to_string(itemInfo.Num()). This happens for every item type, and the length of the text grows with the value. A count of 5 reads "x5", which is fine, but a count of 1234567 reads "x1234567", which is eight characters. Num() is an int32_t, so the longest positive count takes eleven characters with the "x". By default, the engine's Text wraps at the width of its rectangle and drops the lines that fall below it, so a long count can probably lose digits on a narrow card. Whether that happens depends on the template's settings, which still have to be checked. Even when the text fits, seven or more digits without separators are slow to read.

The need is therefore a bounded length for the count, without touching the common small values. I shorten only from 100,000 upwards. The largest exact text is then "x99999", which has six characters. The shortened forms are no longer than that: the widest has two whole digits, a decimal point, one decimal and a suffix, as in "x12.3M". Every count from zero up thus fits in six characters, which gives whoever sizes the text a simple figure to work with.

I considered thousands separators, but they make the text longer, which is the opposite of what a small card needs. Shrinking the font or letting the text overflow would keep all the digits, but it would either make the number harder to read or let it run over neighbouring cards. Changing the count inside ItemModel is also wrong, because the model holds the real amount of the reward and only this card's display is at issue. A formatting helper beside ShowMainImage in the anonymous namespace keeps the change local, and the "x" stays at the SetText call where it is now.

The units are K, M and B, held in a small table ordered from the largest to the smallest. The helper takes the first unit that is not greater than the count, so 1000000 selects M and 999999 still selects K. B is needed because an int32_t can exceed one billion, and without it the top of the range would read "x2147M", which is correct but clumsy. The three suffixes are plain ASCII, so any font that already draws the "x" and the digits should be able to show them.

One decimal is useful when the whole part is short, because "x1M" for 1900000 would hide almost half of the amount. From a whole part of 100 on, the decimal adds little and costs two characters, so I drop it there. A zero decimal is dropped too, so 12000000 reads "x12M" instead of "x12.0M". Since K starts at 100,000, its whole part is at least 100 and it never shows a decimal.

Rounding goes down, through integer division. A reward card that rounded 999999 up to "x1M" would promise more than the player gets, whereas "x999K" understates it slightly. Integer arithmetic also avoids floating-point surprises at the boundaries, and nothing can overflow because the helper only divides and takes remainders.

For 1234567, the present code shows "x1234567". With the new code the unit is 1000000, the whole part is 1, the remainder 234567 divided by 100000 gives 2, and the card shows "x1.2M". For 123456, the present text is "x123456", and the new one is "x123K", because the whole part is 123. The largest int32_t, 2147483647, becomes "x2.1B". A count of 99999 is below the limit and goes through std::to_string exactly as before. So does a negative count, which RefreshItemNum could produce by subtracting too much.

A test should pin down both sides of each boundary through the text of the "Num" widget: 99999 and 100000, 999999 and 1000000, then 99999999, which reads "x99.9M", and 100000000, which reads "x100M". It should also cover 1050000, which reads "x1M" because its tenth is zero, and the int32_t maximum. The existing small case "x5" belongs there as well. Only the displayed text changes, so code that needs the exact amount still has to take it from the item model and not from the card.

@@ -3,9 +3,13 @@
  * sprite path through GetImgByInfo, and OnEnable runs the base image step when that path is not
  * empty. RefreshUI then either shows the main image or hides it and builds a nested SoldierIcon
  * under soldierIconRoot. The card owns that nested icon and closes it before building another and
- * when it is destroyed itself.
+ * when it is destroyed itself. The count text is kept short: from 100,000 on it is rounded down
+ * and written with a K, M or B suffix.
  */
 #include "ui/framework/ItemIcon.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/data/SoldierCtr.h"
 #include "engine/ui/Image.h"
@@ -14,6 +18,22 @@
 QV_REGISTER_TYPE(ItemIcon, BaseIcon);
 
 namespace {
+// Counts from here on are shortened; smaller ones keep all their digits.
+constexpr int32_t kShortCountFrom = 100000;
+// A shortened count with at least this many whole units shows no decimal.
+constexpr int32_t kWholeOnlyFrom = 100;
+
+struct CountUnit {
+    int32_t size;
+    char suffix;
+};
+// Largest first: the first unit that is not greater than the count is the one to use.
+constexpr CountUnit kCountUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
+
 void ShowMainImage(engine::Transform* mainImg, bool show, float scale) {
     if (!mainImg) return;
     mainImg->gameObject().SetActive(show);
@@ -22,6 +42,23 @@
     // size.
     if (auto* image = mainImg->GetComponent<engine::Image>()) image->SetNativeSize();
     mainImg->SetLocalScale(engine::Vector3(scale, scale, scale));
+}
+
+// The count as the card writes it after the "x". Shortened counts are rounded down, so a card
+// never promises more than the item holds.
+std::string ShortCount(int32_t count) {
+    if (count >= kShortCountFrom) {
+        for (const CountUnit& unit : kCountUnits) {
+            if (count < unit.size) continue;
+            const int32_t whole = count / unit.size;
+            const int32_t tenth = count % unit.size / (unit.size / 10);
+            std::string digits = std::to_string(whole);
+            // "12.3M", but "12M" instead of "12.0M" and "123M" instead of "123.4M".
+            if (whole < kWholeOnlyFrom && tenth != 0) digits += "." + std::to_string(tenth);
+            return digits + unit.suffix;
+        }
+    }
+    return std::to_string(count);
 }
 }  // namespace
 
@@ -108,8 +145,9 @@
             showRoot(false);
             break;
     }
-    // Runs for every item type, including those without a picture; a count of 5 reads "x5".
-    if (num) num->SetText("x" + std::to_string(itemInfo.Num()));
+    // Runs for every item type, including those without a picture; a count of 5 reads "x5", one
+    // of 1234567 reads "x1.2M".
+    if (num) num->SetText("x" + ShortCount(itemInfo.Num()));
 }
 
 void ItemIcon::CloseSoldierIcon() {
